The two tests on the private session bus repeat the same waits for the notification icon to settle, and what they check afterwards is uneven. Whether the user has an icon to click is checked after the first wait in each test, but not after a late watcher arrives or leaves. Each wait for a given place should be followed by the same checks, written once.

The tests wait for the icon in two places: the status item, through `statusItemShown()`, and the X11 tray icon, through `trayIconShown()`. Each wait is a `Pump` call with its own lambda, and each of the two lambdas is written twice. The expectations that belong to a place follow by hand, so they have drifted apart. `ActivateHidesTheShownWindowAndRestoresTheHiddenOne` checks both `IconShown()` and `trayIconShown()` once the status item shows. The test with the late watcher checks only `trayIconShown()` at that point, and after `StopWatcher()` it does not check `IconShown()` at all.

That matters because `IconShown()` says whether the user has an icon that brings the window back, and the watcher coming and going is exactly when the answer changes. Suppose that `IconShown()` kept returning true after `StopWatcher()` while `trayIconShown()` also became true. The present lines accept this, because they look only at `trayIconShown()`, the tooltip and `boxes.texts`. With the checks tied to the wait, `EXPECT_FALSE(tray->IconShown())` fails there. Similarly, if `IconShown()` stayed false after the late `StartWatcher()`, the present lines would pass and the new ones would not.

I put one helper per place in the fixture, `WaitForStatusItem` and `WaitForTrayIcon`, next to the members they use. A single helper with a bool parameter would be shorter, but the calls would read poorly and the expected values would have to be derived from the flag. Sharing only the lambdas would remove some text and leave the uneven checks as they are. For the tray icon, `IconShown()` must be false, since the tests run on a display without a notification area. `IconShown()` also covers the status item in a panel, so a separate check of `statusItemShown()` would add nothing there.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. The tests therefore have to call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a wait that times out would let the test go on and call `Activate()` on an item that is not there. A fatal failure then also names the calling line. A failed `EXPECT` reports the line in the helper, which is a small loss, but that line still shows which place was expected to hold the icon. In the late watcher test, the first `IconShown()` check now runs while standard error is still captured. I expect no effect on `said`, because `IconShown()` is a const query that probably prints nothing.

No existing check goes away: the message check on `said`, the tooltip `CPU Load: 100%` and the empty `boxes.texts` stay as they are. The added expectations should hold with the program as it stands, because the router promises a status item or an X11 icon, never both, and counts the X11 icon as shown to the user only where a notification area exists.

@@ -118,6 +118,21 @@
         return reply;
     }
 
+    // Each of these two waits for the icon to show in one place and then checks what must hold there.
+    // Tests call them inside ASSERT_NO_FATAL_FAILURE, so a test ends when the icon never gets there.
+    void WaitForStatusItem()
+    {
+        ASSERT_TRUE(Pump([this] { return tray->router().statusItemShown(); }));
+        EXPECT_TRUE(tray->IconShown());
+        EXPECT_FALSE(tray->router().trayIconShown()) << "one icon only";
+    }
+    void WaitForTrayIcon()
+    {
+        ASSERT_TRUE(Pump([this] { return tray->router().trayIconShown(); }));
+        // The display has no notification area, so the user has no icon to click.
+        EXPECT_FALSE(tray->IconShown());
+    }
+
     testing::PrivateSessionBus bus;
     testing::BusClient client{bus.address()};
     SessionBusAddress address{bus.address()};
@@ -133,9 +148,7 @@
     // The watcher runs before Create, so the item can register at once.
     ASSERT_TRUE(bus.StartWatcher());
     tray->Create();
-    ASSERT_TRUE(Pump([&] { return tray->router().statusItemShown(); }));
-    EXPECT_TRUE(tray->IconShown());
-    EXPECT_FALSE(tray->router().trayIconShown()) << "one icon only";
+    ASSERT_NO_FATAL_FAILURE(WaitForStatusItem());
 
     // The first Activate hides the shown frame and the second shows it again.
     ASSERT_EQ(Activate()->error, "");
@@ -149,18 +162,16 @@
 {
     ::testing::internal::CaptureStderr();
     tray->Create();
-    ASSERT_TRUE(Pump([&] { return tray->router().trayIconShown(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("The taskbar notification icon cannot be added."), std::string::npos) << said;
-    EXPECT_FALSE(tray->IconShown());
 
     ASSERT_TRUE(bus.StartWatcher());
-    ASSERT_TRUE(Pump([&] { return tray->router().statusItemShown(); }));
-    EXPECT_FALSE(tray->router().trayIconShown());
+    ASSERT_NO_FATAL_FAILURE(WaitForStatusItem());
     tray->UpdateTrayIcon(100);
 
     bus.StopWatcher();
-    ASSERT_TRUE(Pump([&] { return tray->router().trayIconShown(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrayIcon());
     EXPECT_EQ(tray->state().tooltip(), L"CPU Load: 100%");
     EXPECT_TRUE(boxes.texts.empty());
 }
